The file writer and reader tests leave out empty and missing files. No write case hands over empty contents, so a writer that skipped such a write, or left the old bytes in place, would pass. The read cases have one readable file, longer than the limit, so nothing shows what an empty file, a file shorter than the limit or a missing file gives. Please cover these cases: empty contents written over an old file and as a new file, with the right permission bits, and the three reads. Mistaking an empty file for a missing one hides lost data.

The gap is at the small end of the input range. In `readsOnlyRegularFiles`, the one readable node is "file" with the contents "abcdef", read with a limit of 4 bytes. Every other row is a node that must be refused. A read that ends because the file ends, and not because the limit is reached, is therefore not exercised, and neither is a path that names nothing at all.

The check itself also stands in the way. It compares `read.bytes` with `QByteArray(read.ok ? "abcd" : "")`, so a successful read can have one result only. If I added a row for an empty file under the present lines, `read.ok` would be true and `read.bytes` would be empty, yet the comparison would ask for "abcd" and fail against a correct reader. The expected bytes have to come from the row.

I therefore add a `bytes` column next to `refusal`. The existing file row carries "abcd" and the refused rows carry an empty `QByteArray`, which is what the conditional expression gives them today. No existing expectation becomes weaker: the first row still demands exactly the first 4 of 6 bytes, and a refused node must still give no bytes.

With that column, a file holding "ab" must give "ab", because the limit of 4 is an upper bound and not a required length. An empty file must give `ok` as true with no bytes. The missing file also gives no bytes, so the bytes alone cannot tell these two apart. The difference lies in `read.ok`, which is compared with `refusal.isEmpty()`, and in the error text.

For the missing file I take the refusal text from `std::strerror(ENOENT)`, converted with `QString::fromLocal8Bit`, and not from a literal English phrase. `ReadResult` promises the system's reason in `errorText`, or why the node is no file to read, and for a path that does not exist the system's reason is the one that applies. Using `strerror` also keeps the row independent of the message language. The existing `contains` check then works without change, although its comment must speak of several readable rows instead of a single file row.

On the writing side, empty contents deserve a test of their own, `emptyContentsGiveAnEmptyFile`. A loop that writes until all bytes are gone probably makes no write call at all for an empty array, so the file has to come from the creation and the rename alone. A shortcut that returns early when there is nothing to write would look harmless and would report success, while it left "old contents" in place or created no file. `FileWriter` documents that a regular file is replaced whole or not at all, and an empty replacement is still a replacement.

The way of checking matters here. `readFile` returns an empty array for a file that cannot be opened, so comparing its result with an empty array would accept a file that has vanished. I check the folder listing instead, which must be exactly "empty.dat", and then the size from `QFileInfo`, which must be 0. The listing includes hidden files, so it also exposes a temporary file left behind. The listing comes first because `QFileInfo` reports size 0 for a missing file as well.

The two rows cover an old file and a new one, and the permission bits separate them further. The old file is set to 0600 before the write, while the umask during the write is 027. A new file must then have 0640, which is 0666 without the bits in 027, and the replaced file must still have 0600. Because the two values differ, an old file that was treated as new is caught too. I restore the umask immediately after the write and before any check, since a failing check returns from the function and would otherwise leave the process with the changed mask.

I considered adding an empty row to `failedWriteKeepsTheOldFile`, but the expectation there would be doubtful. `FailingWriter` fails inside `writeSome`, and with nothing to write that function is probably never called, so the write may rightly succeed even with an allowance of 0. I keep the empty case apart from the failing writer. The new function stands directly after the failed-write test, and its two slots are declared in the same order.

What the tests pin down is then easy to state. Writing an empty array over "old contents" gives one file of size 0 with mode 0600, and writing it to an unused name gives one file of size 0 with mode 0640. Reading "empty" succeeds with no bytes, while reading "missing" fails with the system's text. The comment at the top of the file gains a sentence on this distinction, so the summary still matches what is checked. The expectations follow from the documented behaviour of the writer and the reader, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that FileWriter writes into whatever node a path names and leaves the rest alone, and
  * that readRegularFile reads only regular files, all inside a QTemporaryDir scratch folder. For a
  * regular file, a write must replace the contents, keep the permission bits and leave no other
- * file in the folder. A new file must take its mode from the umask. A write failed through
+ * file in the folder. A new file must take its mode from the umask. Empty contents must give an
+ * empty file, not a missing one, and the reader must tell the two apart. A write failed through
  * FailingWriter must leave the old file, or no file, as before. FIFOs, device nodes and symlinks
  * must be written through and stay the same kind of node, and a folder must be refused with the
  * EISDIR text.
@@ -71,6 +72,8 @@
     void newFileFollowsTheUmask();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void emptyContentsGiveAnEmptyFile_data();
+    void emptyContentsGiveAnEmptyFile();
     void fifoIsWrittenNotReplaced();
     void devicesAreWrittenNotReplaced();
     void linkStaysALink();
@@ -149,6 +152,34 @@
         QCOMPARE(readFile(path), QByteArray("old contents"));
     // One entry when the old file existed and none otherwise, so no temporary file remains.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), existing ? 1 : 0);
+}
+
+void TestFileWriter::emptyContentsGiveAnEmptyFile_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("new file") << false;
+}
+
+// Nothing to write is still a write: the old bytes must go, and a new file must be made. readFile
+// gives an empty array for a missing file too, so the folder listing and the size are checked.
+void TestFileWriter::emptyContentsGiveAnEmptyFile()
+{
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.dat"));
+    if (existing) {
+        putFile(path, "old contents");
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+    }
+    // With umask 027 a new file gets 0640, which differs from the 0600 that the old file keeps.
+    const mode_t previous = ::umask(027);
+    const WriteResult result = FileWriter().write(path, QByteArray());
+    ::umask(previous);
+    QVERIFY2(result.ok, qPrintable(result.errorText));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("empty.dat")});
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    QCOMPARE(int(modeOf(path) & 07777), existing ? 0600 : 0640);
 }
 
 // Opening a FIFO for writing waits for a reader, so the reader thread is started first. It reads
@@ -232,29 +263,37 @@
 {
     QTest::addColumn<QString>("node"); // in the scratch folder unless absolute
     QTest::addColumn<QString>("refusal"); // part of the reason; empty when read
-    QTest::newRow("file, cut at maxBytes") << "file" << "";
-    QTest::newRow("FIFO") << "fifo" << "named pipe";
-    QTest::newRow("link to a FIFO") << "link" << "named pipe";
-    QTest::newRow("/dev/null") << "/dev/null" << "device";
-    QTest::newRow("folder") << "." << "folder";
+    QTest::addColumn<QByteArray>("bytes"); // what the read gives; empty when refused
+    QTest::newRow("file, cut at maxBytes") << "file" << "" << QByteArray("abcd");
+    QTest::newRow("file shorter than maxBytes") << "short" << "" << QByteArray("ab");
+    QTest::newRow("empty file") << "empty" << "" << QByteArray();
+    QTest::newRow("missing file") << "missing" << QString::fromLocal8Bit(std::strerror(ENOENT)) << QByteArray();
+    QTest::newRow("FIFO") << "fifo" << "named pipe" << QByteArray();
+    QTest::newRow("link to a FIFO") << "link" << "named pipe" << QByteArray();
+    QTest::newRow("/dev/null") << "/dev/null" << "device" << QByteArray();
+    QTest::newRow("folder") << "." << "folder" << QByteArray();
 }
 
 void TestFileWriter::readsOnlyRegularFiles()
 {
     QFETCH(QString, node);
     QFETCH(QString, refusal);
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     putFile(dir.filePath(QStringLiteral("file")), "abcdef");
+    putFile(dir.filePath(QStringLiteral("short")), "ab");
+    putFile(dir.filePath(QStringLiteral("empty")), QByteArray());
     QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600) == 0);
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("fifo")), dir.filePath(QStringLiteral("link"))));
     // Relative node names are joined to the scratch folder; absolute ones such as /dev/null are
-    // used as they are. The limit is 4 bytes, so the file row must give "abcd" out of "abcdef".
+    // used as they are. The limit is 4 bytes, so "abcdef" is cut to "abcd" and "ab" comes whole.
+    // The node "missing" is deliberately not made.
     const ReadResult read = readRegularFile(node.startsWith(QLatin1Char('/')) ? node : dir.filePath(node), 4);
     QCOMPARE(read.ok, refusal.isEmpty());
-    QCOMPARE(read.bytes, QByteArray(read.ok ? "abcd" : ""));
-    // For the file row the refusal is empty and is contained in any text, so errorText is not
-    // checked there. The link row shows that the link is followed to the FIFO and is not taken as
-    // a regular file.
+    QCOMPARE(read.bytes, bytes);
+    // For the rows that are read the refusal is empty and is contained in any text, so errorText is
+    // not checked there. The link row shows that the link is followed to the FIFO and is not taken
+    // as a regular file.
     QVERIFY2(read.errorText.contains(refusal), qPrintable(read.errorText));
 }
 
